In the subtitle picker, opening a saved server and opening one of its twins each carry their own copy of the same steps: find the endpoint in use, then read the password that belongs to it. The copies differ in one deliberate point, the switch from DLNA to the outside view, and that is easy to miss while the rest is repeated. Going back from a twin also unpacks the saved place by hand, field by field. Please keep the shared steps in one place, make the difference explicit, and simplify the way back. What users see must stay the same.

`_openServer` and `_openTwin` both ask the service for the active endpoint of a connection, wait, take `active.conn`, ask the store for the password of that endpoint, and wait again. The only real difference lies between those two waits. `_openServer` replaces a DLNA endpoint with the server's outside view when there is one, whereas `_openTwin` keeps whatever endpoint it was given. Because the surrounding steps are written out twice, a reader has to compare both functions to find out that this is the only difference.

The order of these steps matters, which is why I want it written once. The password has to be read for the endpoint that is finally browsed, so the switch must come before the store is asked. The present comment in `_openServer` says so, but `_openTwin` has no such note. If someone later gives twins the same switch and puts it after the password request, the picker would hold one endpoint together with the password of another.

I put the sequence into a file-local coroutine, `accessTo`, which answers the endpoint and its password as a pair. Its `webdavFirst` argument states whether a DLNA endpoint gives way to the outside view: `_openServer` passes true and `_openTwin` passes false. Applying the switch in both cases would remove the argument, but it would also change where some twins open, and this work must not do that. A private member would need a declaration in the class, while these steps use only the service and the connection, so a free function is enough.

Take a saved server whose active endpoint is DLNA and which has a secure outside address. Today `_openServer` sets `chosen` to the outside view and reads the password for that view. With `webdavFirst` true, `accessTo` replaces `endpoint` through `value_or` and reads the same password. If the same connection is opened as a twin, `endpoint` stays the DLNA one today, and it also does with `webdavFirst` false. For a DLNA server without an outside view, `outsideView()` answers none, so `value_or` hands back the endpoint that was already chosen.

Lifetimes need care, because the picker can disappear during a wait. `accessTo` takes the connection by value and never touches the picker, so its frame owns all that it needs. That includes `endpoint`, which `password` receives by const reference. The decision whether the answer still counts stays with the callers. `_openServer` keeps its check of `self`, `load` and `_finished` straight after the wait, and `_openTwin` still looks at `self` before it reads the folder names. An exception from either service call still passes through to the caller's coroutine.

The way back in `up()` has a smaller form of the same awkwardness. It takes the tuple out of `_back`, binds it to three local names, and then moves each of them into the member of the same meaning. `std::tie` over `_connection`, `_password` and `_crumbs` can take the tuple directly, since a `MediaConnection` can be assigned to the optional `_connection`. For a place saved as a server, no password and a path of two crumbs, both forms leave `_connection` set, `_password` empty and `_crumbs` with two entries. `std::exchange` still clears `_back`, so a second call cannot return to the same place.

One comment has to change too. The check in `_openServer` speaks of "three waits", although the function contains two, and from now on it waits once, for `accessTo`. I word it as a single wait. The remark about WebDAV and the one about the order of the switch and the password move along with the code they explain.

Tests should pin down the difference that is now an argument. A DLNA server with an outside address should open as its outside view when opened as a server and as DLNA when opened as a twin, each time with the password read for that endpoint. Another case should open a twin, call `up()`, and expect the former connection and crumbs to return together. Closing the picker while the endpoint is still being chosen should leave its connection unchanged.

@@ -9,6 +9,28 @@
 #include "ui/kit/l10n.h"
 
 namespace zelvo {
+
+namespace {
+
+// The endpoint through which a server is browsed, with the password that belongs to it. With
+// webdavFirst, a DLNA endpoint gives way to the server's outside view if there is one.
+QCoro::Task<std::pair<MediaConnection, std::optional<QString>>> accessTo(MediaConnection server, bool webdavFirst)
+{
+    MediaSourceService &service = MediaSourceService::instance();
+    auto choosing = service.activeEndpoint(server);
+    const MediaSourceService::Endpoint active = co_await std::move(choosing);
+    MediaConnection endpoint = active.conn;
+    // WebDAV can list subtitle files where DLNA cannot.
+    if (webdavFirst && endpoint.type == MediaSourceType::dlna)
+        endpoint = server.outsideView().value_or(endpoint);
+    // Asked for after the switch above, because the password must belong to the endpoint that will
+    // really be used.
+    auto reading = service.store().password(endpoint);
+    const std::optional<QString> password = co_await std::move(reading);
+    co_return std::make_pair(endpoint, password);
+}
+
+} // namespace
 
 std::optional<MediaEntry> SubtitleFolder::videoIn(const QList<MediaEntry> &entries, const QString &title,
                                                   const QString &url)
@@ -189,21 +211,10 @@
     const quint64 load = ++self->_loads;
     self->_loading = true;
     emit self->changed();
-    MediaSourceService &service = MediaSourceService::instance();
-    auto choosing = service.activeEndpoint(server);
-    const MediaSourceService::Endpoint active = co_await std::move(choosing);
-    MediaConnection chosen = active.conn;
-    // WebDAV can list subtitle files where DLNA cannot.
-    if (chosen.type == MediaSourceType::dlna) {
-        if (const std::optional<MediaConnection> outside = server.outsideView())
-            chosen = *outside;
-    }
-    // Asked for after the switch above, because the password must belong to the endpoint that will
-    // really be used.
-    auto reading = service.store().password(chosen);
-    const std::optional<QString> password = co_await std::move(reading);
-    // The picker may have closed or moved elsewhere during the three waits; until here nothing but
-    // the loading state was touched.
+    auto opening = accessTo(server, true);
+    const auto [chosen, password] = co_await std::move(opening);
+    // The picker may have closed or moved elsewhere during the wait; until here nothing but the
+    // loading state was touched.
     if (!self || load != self->_loads || self->_finished)
         co_return;
     self->_connection = chosen;
@@ -235,11 +246,9 @@
     self->_loading = true;
     emit self->changed();
     MediaSourceService &service = MediaSourceService::instance();
-    auto choosing = service.activeEndpoint(twin);
-    const MediaSourceService::Endpoint active = co_await std::move(choosing);
-    const MediaConnection endpoint = active.conn;
-    auto reading = service.store().password(endpoint);
-    const std::optional<QString> password = co_await std::move(reading);
+    // A twin opens as the endpoint it is, even if that is DLNA.
+    auto opening = accessTo(twin, false);
+    const auto [endpoint, password] = co_await std::move(opening);
     // The picker may be gone by now; the folder names are then left empty and the check below ends
     // the flow.
     const QStringList names = self && self->_start ? self->_start->names : QStringList();
@@ -281,10 +290,7 @@
     }
     if (_back) {
         // Taking the place out also clears it, so the next call cannot return to it again.
-        auto [connection, password, crumbs] = *std::exchange(_back, std::nullopt);
-        _connection = std::move(connection);
-        _password = std::move(password);
-        _crumbs = std::move(crumbs);
+        std::tie(_connection, _password, _crumbs) = *std::exchange(_back, std::nullopt);
         _load();
         return true;
     }
